The start hint covers the play field with a picture and waits until the player presses it. Touches beside the picture are swallowed, and nothing on the screen says that a press is expected. A player who reads the picture and waits, or who taps next to it, can take the game for frozen.

When the picture has been left unpressed for four seconds, a red line of text near the bottom of the screen should ask for the tap and keep blinking until the hint goes. A player who presses sooner should see no difference, and the end hint should look and behave as it does today.

BeginHint puts the picture into a menu, adds that menu to the layer and posts the LevelHint notification. From then on the hint is completely passive: it sits there until the press comes. The guard that follows keeps touches beside the picture away from the play field, which is right, but it also means that a tap in the wrong place gets no response at all. The header says that the game is held paused during this time, so a player who does not realise that the picture is a button has no sign that anything is still running.

What is missing is therefore a reminder, and it should depend on time. Showing the text together with the picture would put one more thing on the screen for players who already know what to do. After a delay, it reaches only those who are waiting. I settle on four seconds, which gives time to look at the picture before the game starts asking for something.

One alternative is to react to a tap beside the picture. That would help the player who taps in the wrong place, but not the one who simply waits, and the touches in question belong to the guard that ThisTouch installs, which offers no hook for it. Another is to make the picture itself pulse by changing its scale. A menu item's own scale applies to its touch area, so the button would change size while the player aims at it, and the fit to the visible width would be disturbed. A separate line of text leaves the button alone.

The file already has a look for short messages: EndHint draws a red label in Marker Felt at 36 points, centred horizontally, at z 10. The prompt should match it, so I move that construction into a local helper, addRedLine, which takes the text and the height. EndHint then supplies its own height and sets its own tag. For a visible size of 1280 by 720, the end hint's label stands at (640, 260) under the present lines and at the same point afterwards, with the same colour, font, z-order and tag.

The prompt goes 40 points above the lower edge, so at 1280 by 720 its centre is at (640, 40). The picture is scaled to the full visible width, so the text will probably lie on top of it, and a low position covers less of what the picture explains than the middle would. The label has no touch listener, so a tap on the text still goes through to the picture beneath it if the picture reaches that far down.

For the delay I use scheduleOnce on the layer. The node header states that scheduling is not held back by any game pause flag, which matters because the prompt has to appear precisely while play is paused. The timer starts only in the branch where the menu was created, since without a menu there is nothing to press. It may be set before the play scene adds the layer; EndHint already relies on the same order with its own timer.

The blinking is a repeating timer on the label, not on the layer, and it flips the label's visibility every half second. If the player presses after two seconds, nothing differs from today: the layer's clean-up stops the waiting timer and no label is ever made. If the player waits, today the screen stays the same indefinitely. With the prompt, the text appears at about four seconds, disappears at about 4.5, returns at about five, and continues like this until the press.

Removal needs no new code, because both timers belong to nodes that removeHint already takes away with clean-up. Removing the children stops the blinking, and removing the layer from its parent stops a prompt that has not appeared yet. The blink callback captures a plain pointer to the label, which is safe because the timer is scheduled on that same label and ends with its clean-up. I extend the comment above removeHint to say this, since each of the two steps there now also stops one of the prompt's timers. The description at the top of the file also has to mention the prompt.

A test should build the start hint in a running scene and check that no label is present shortly before four seconds, that one is present shortly after, and that its visibility flips half a second later. It should then press the picture while the prompt is up and check that the hint leaves, and press early in another case and check that no label ever appears. The end hint's text, colour, position, tag and half-second life deserve a check as well, because its label now comes from the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Shows one of two hints: a picture at the start that stays until it is pressed, or a red line of
- * text at the end that leaves on a timer. The LevelHint notification is posted both when the
+ * text at the end that leaves on a timer. When the picture is left unpressed for a few seconds, a
+ * blinking red line asks for the press. The LevelHint notification is posted both when the
  * picture goes up and when it is pressed, so an observer gets the same name twice and has to tell
  * the two apart itself. Either way the hint finishes in removeHint.
  */
@@ -18,6 +19,32 @@
 namespace {
 const char* const kLevelHint = "LevelHint";
 const char* const kHintPicture = "GameMain/Hint.png";
+
+constexpr float kPressPromptDelay = 4.f;      // seconds the picture waits before the prompt shows
+constexpr float kPressPromptBlinkTime = 0.5f;  // seconds the prompt is shown, then hidden, in turn
+constexpr float kPressPromptHeight = 40.f;    // the prompt's centre above the lower screen edge
+
+// Adds the red line of text that both hints use, centred across the screen at height y and above
+// the hint's other children. Returns the label, or null when there is none.
+eng::LabelTTF* addRedLine(eng::Node* hint, const char* text, float y) {
+    eng::LabelTTF* label = eng::LabelTTF::create(text, "fonts/Marker Felt.ttf", 36);
+    if (!label) return nullptr;
+    const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
+    label->setColor(eng::Color3B{255, 0, 0});
+    label->setPosition(visible.width / 2.f, y);
+    hint->addChild(label, 10);
+    return label;
+}
+
+// Asks for the press that the start hint waits for. The label takes no touches, so the picture
+// can be pressed through it.
+void addPressPrompt(eng::Node* hint) {
+    eng::LabelTTF* prompt = addRedLine(hint, "Tap the picture to start!", kPressPromptHeight);
+    if (!prompt) return;
+    // The timer is the label's own, so it ends when the label is cleaned up.
+    prompt->schedule([prompt](float) { prompt->setVisible(!prompt->isVisible()); },
+                     kPressPromptBlinkTime, "PressPromptBlink");
+}
 }  // namespace
 
 GameHint* GameHint::create() {
@@ -40,6 +67,8 @@
     if (eng::Menu* menu = eng::Menu::create(picture, nullptr)) {
         menu->setPosition(0.f, 0.f);
         addChild(menu, 0);
+        // Node timers run on while the game is paused, so the prompt comes up all the same.
+        scheduleOnce([this](float) { addPressPrompt(this); }, kPressPromptDelay, "PressPrompt");
     }
     eng::NotificationCenter::getInstance()->postNotification(kLevelHint);
     // Touches beside the picture must not reach the play field while the hint shows.
@@ -62,11 +91,8 @@
     const bool noneLeft = PlayerData::getInstance()->getPassLevel() > kLastOpenableLevel;
     const char* text = noneLeft ? "Please wait to update!" : "Get Two_Star To NextLevel!";
     const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
-    if (eng::LabelTTF* label = eng::LabelTTF::create(text, "fonts/Marker Felt.ttf", 36)) {
-        label->setColor(eng::Color3B{255, 0, 0});
-        label->setPosition(visible.width / 2.f, visible.height / 2.f - 100.f);
+    if (eng::LabelTTF* label = addRedLine(this, text, visible.height / 2.f - 100.f)) {
         label->setTag(kEndHintTag);
-        addChild(label, 10);
     }
     scheduleOnce([this](float dt) { LevelHint(dt); }, kEndHintTime, "LevelHint");
 }
@@ -76,8 +102,9 @@
     removeHint();
 }
 
-// The children go first, with clean-up, then the layer leaves its parent. That may drop the last
-// outside reference, so the layer can be freed once keep goes out of scope.
+// The children go first, with clean-up, which stops a blinking prompt; then the layer leaves its
+// parent, which stops a prompt still waiting to show. That may drop the last outside reference,
+// so the layer can be freed once keep goes out of scope.
 void GameHint::removeHint() {
     eng::RefPtr<GameHint> keep(this);  // the hint's own button or timer may be what called us
     removeAllChildrenWithCleanup(true);
